Setting a unit's tag text or mouse pointer block always treats the stored value as if its length had changed. Even when the new value takes exactly as many bytes as the old one, the write goes through the path that moves the rest of the window's unit data and corrects offsets. Programs may assign such values often, and windows may hold many units, so that work is wasted. A tag text or pointer block of unchanged stored size should be written where it stands. Values of a different size must be stored as they are today, with the same return values.

Both setters end in the same way. They build the new stored form in a ByteWriter called `stored`, and then pass it to `window.spliceRecord` together with the position of the old field and its old size. Neither one compares the two sizes first. `spliceRecord` is declared as the operation that replaces bytes of a record, moves the rest of the unit data and adjusts the record's length and the offsets of the records behind it. When the old and new sizes are equal, there is nothing to move and every correction is zero.

Equal sizes are not a rare case. The property code in `unit_properties.cpp` calls `setTagText` and `setMousePointerBlock` with values that come from the running program, and a program can easily assign the value that is already there or switch between markers of one length. How much a splice of equal size costs depends on the body of `spliceRecord`, which still has to be checked. It probably erases and inserts bytes, or walks the offset table, and either cost would grow with the window rather than with the field.

Take a record whose tag text is "ab", and set it to "cd". Today `unit->tagText.size() + 1` is 3, and `stored` holds the three bytes 0x63, 0x64 and 0x00, so `spliceRecord` is asked to remove 3 bytes and insert 3. With the new code the two sizes match, and those three bytes are copied over the old ones at `tagTextPosition`. The record ends up with the same contents, but no other byte of the unit data takes part. Setting "hello" over "ab" still removes 3 bytes and inserts 6, because those sizes differ.

The pointer block works the same way, except that its field begins with a length dword. Replacing a block of 4 bytes with another of 4 bytes compares 8 with 8, so the dword is written again with the same value and the block follows it. Going from 4 bytes to 1 compares 8 with 5 and still needs the splice. An empty block over an empty block is 4 against 4, which means that only the zero length is rewritten.

I put the decision into one helper, `replaceField`, which sits next to `putU32` in the anonymous namespace. Both setters need exactly the same comparison, and two copies could drift apart. The helper takes the position, the old size and the new stored bytes, which are the values that the setters already pass to `spliceRecord`. The calls therefore keep their shape, and the comments that explain the sizes stay next to the sizes.

Another place for the check would be `spliceRecord` itself. That would serve any other caller as well, but `LoadedWindow` belongs to a different part of the program and its contract is a general one. The choice between overwriting and splicing already belongs here: the opening comment says that fixed-width fields are overwritten in place and that these two fields are spliced. That comment has to change too, because it would otherwise claim that both fields go through the splice in every case.

I also consider returning early when the new value equals the stored one. It would save very little, because the in-place path then copies a few identical bytes and leaves the record as it was. A separate equality test would add a third branch to reason about without changing any result, so I leave it out.

The copy needs a valid destination and a source that does not overlap it. The setters parse the record from the same index immediately before, so `mutableRecordAt` has a value, and the old field lies inside the record by the same parse. The source is the ByteWriter's own buffer. Even if a caller passes a pointer block that is a view into this very record, its bytes are already copied before the record is written. `std::ranges::copy` fits here, and the spans already in use imply C++20.

Return values stay as they are for records that cannot be parsed, because both setters still leave through `if (!unit) return false`. The in-place path returns true. The splice probably returns true for equal sizes as well, since it has a valid position and nothing grows. Text with an embedded zero is still cut first: "ab", a zero byte and "cd" is stored as "ab" plus its terminator, so over an existing "ab" it counts as equal size.

A test should set a tag text of the same length and a pointer block of the same length, then compare the whole unit data before and after. Only the bytes of the field may differ, and the records behind it must still parse to the same values. It is also worth testing one longer and one shorter value for each setter, so that the splice remains covered, and an empty pointer block written over an empty one. The setters should return true in each of these cases.

@@ -2,8 +2,9 @@
  * Parses the byte records of a window's units into views and writes single properties back into
  * the live bytes. The parsers note the positions that the writers need, and each writer parses the
  * record again first, so its positions fit the present data. Fields of fixed width are overwritten
- * in place. The tag text and the pointer block can change length and go through
- * LoadedWindow::spliceRecord, which corrects the record's length and the offsets behind it.
+ * in place. So are the tag text and the pointer block when the new value takes as many bytes as the
+ * stored one. When their size changes they go through LoadedWindow::spliceRecord, which corrects
+ * the record's length and the offsets behind it.
  */
 #include "runtime/core/description/unit_record.h"
 
@@ -39,6 +40,20 @@
 
 void putU32(std::span<std::uint8_t> bytes, std::size_t position, std::uint32_t value) {
   storeU32LE(bytes.subspan(position).first<4>(), value);
+}
+
+// Replaces the oldSize bytes of a whole field, which starts at position, with its new stored form.
+// A form of the same size is written over the old one, so the rest of the unit data stays where it
+// is; only a change of size needs the splice. The caller has just parsed the record at recordIndex,
+// so the record exists and holds the field. stored must not point into the unit data.
+bool replaceField(LoadedWindow& window, std::size_t recordIndex, std::size_t position,
+                  std::size_t oldSize, ByteSpan stored) {
+  if (stored.size() != oldSize) {
+    return window.spliceRecord(recordIndex, position, oldSize, stored);
+  }
+  const std::span<std::uint8_t> record = *window.mutableRecordAt(recordIndex);
+  std::ranges::copy(stored, record.subspan(position, oldSize).begin());
+  return true;
 }
 
 // Menu item records are refused, because after the second text their bytes mean other fields and a
@@ -149,9 +164,9 @@
   // Without a zero byte, find gives npos and substr keeps the whole text.
   stored.writeZeroTerminatedText(text.substr(0, text.find('\0')));
   // The extra byte is the old terminator, as the new text brings its own. Replacing "ab" with
-  // "hello" removes 3 bytes and inserts 6.
-  return window.spliceRecord(recordIndex, unit->tagTextPosition, unit->tagText.size() + 1,
-                             stored.bytes());
+  // "hello" removes 3 bytes and inserts 6, while "cd" overwrites the 3 bytes of "ab" in place.
+  return replaceField(window, recordIndex, unit->tagTextPosition, unit->tagText.size() + 1,
+                      stored.bytes());
 }
 
 bool setMousePointerBlock(LoadedWindow& window, std::size_t recordIndex, ByteSpan block) {
@@ -160,9 +175,11 @@
   ByteWriter stored;
   stored.writeByteBlock(block);
   // The position is that of the length dword, which is replaced along with the block: going from a
-  // block of 4 bytes to one of 1 removes 8 bytes and inserts 5.
-  return window.spliceRecord(recordIndex, unit->mousePointerBlockPosition,
-                             4 + unit->mousePointerBlock.size(), stored.bytes());
+  // block of 4 bytes to one of 1 removes 8 bytes and inserts 5. Another block of 4 bytes overwrites
+  // the 8 bytes in place, its length dword being the same. block may be a view into this record,
+  // as stored already holds a copy of it.
+  return replaceField(window, recordIndex, unit->mousePointerBlockPosition,
+                      4 + unit->mousePointerBlock.size(), stored.bytes());
 }
 
 }  // namespace runtime
